Several VST3 benchmarks time more than their names promise. The time from the factory to the first block also includes destroying the instance, and the first-block, parameter-burst and many-instances figures include copying the input noise. Saving and loading state are charged for the test stream and its string copies. These costs blur what a host really waits for.

The reported times should cover only the host's calls in these benchmarks, and the cost of releasing an instance should get its own result. It is fine if the affected result names show that they are timed differently.

The benchmarks here are meant to show what a host waits for, but most of their loops let the framework time the whole loop body. Whatever stands between the braces counts, including work that exists only because this is a benchmark. I want to separate the two, so that a changed number points at the plug-in and not at the bench.

The clearest case is fromTheFactoryToTheFirstBlock. Its rig is a const local inside the loop, so the destructor runs at the end of each iteration, while the framework's timer is still running. The rig's destructor terminates the component, drops every interface and calls CProductModule::end, so a complete shutdown is added to a figure whose name stops at the first block.

A made-up pair of durations shows the effect. Suppose making the instance and processing one block takes 6 ms and destroying it takes 2 ms. The present loop reports about 8 ms, plus the copy of the noise. If somebody doubled the shutdown cost to 4 ms, the result would rise to 10 ms and look like a start-up regression. Timed properly, it stays at 6 ms in both situations.

The second source of error is the input copy. process works in place, so each block needs a fresh copy of sound, and that copy is made inside the timed loops. With 512 samples in two channels of double, one copy moves 8192 bytes and allocates its vectors. In manyInstances with an argument of 100, an iteration makes 100 such copies, or 819200 bytes, and block_each divides their cost evenly over the instances as if it were processing.

The state benchmarks have the same problem in another form. rig->getState builds a CMemoryStream, lets the component write to it and then returns a copy of the bytes. rig->setState builds a stream from the string, which copies it before the component sees anything. A host pays for its own stream, but that is not the plug-in's cost, and for a small state it may be a visible share of a result given in microseconds.

The remedy is to measure the host's calls directly and hand the result to the framework. A small template, secondsOf, reads std::chrono::steady_clock before and after a callable and returns the difference in seconds. Each affected benchmark passes that value to SetIterationTime and is registered with UseManualTime. I choose steady_clock because it never goes backwards, and because wall time is what a waiting host experiences, even if the work is partly done on another thread.

The obvious alternative is PauseTiming and ResumeTiming around the preparation. I decide against it because each pair stops and restarts the framework's timers, which costs noticeably more than two readings of one clock. In manyInstances that would happen once for each instance in every iteration, and the overhead could rival the copy I am trying to remove. It would also be awkward for the rig's destructor, which runs at a closing brace.

For the start-up benchmark I declare an empty unique_ptr and the block before the measurement, and assign the rig inside it. The pointer outlives the timed callable, so the destructor runs after the time has been taken. The DoNotOptimize on the first sample stays, but after the measurement, since it only has to keep the processed block observable.

Taking shutdown out of that figure would leave it unmeasured, so it gets a benchmark of its own, releaseInstance. It makes an instance, processes one block so that the instance has really run, and times only rig.reset(). It also declares a CLoadedModule, because otherwise ending the last hold on the module might stop the framework and turn the result into a measurement of something else.

releaseInstance needs a fixed iteration count. With manual time, the framework keeps raising the count until the reported seconds reach its minimum, and it does not take the untimed part into account. If release is far cheaper than construction, that could mean thousands of full start-ups for one result. One hundred iterations bound the run and still give a usable average.

In manyInstances I add up the time of each process call instead of preparing 100 blocks in advance. A separate block per instance would spread about 800 KB of input over memory and change the cache behaviour being measured. With the sum, each instance still gets a short-lived copy, as it does now. The price is two clock readings per block, which I expect to be small next to processing 512 stereo samples. The block_each counter needs no new formula, because the framework computes rates from the manual time when a benchmark uses it.

For saving and loading, the benchmark creates the CMemoryStream itself and times only the component's getState or setState. The memory that the stream allocates while the component writes is still counted, since it happens during the call. rig->getState checks for kResultOk, so saveState has to make that check itself, after the time is taken. The result of loading is not examined today, and that stays so. loadState still alternates between the same two states in the same order.

The parameter burst keeps its arithmetic and its order of ids exactly as they are, and the final process call remains part of the figure because the block that absorbs the changes is the point of it. Only the copy of sound moves ahead of the measurement. For example, with i equal to 13 the call still goes to id 1 with the next value of the same ramp. The ramp's running value still carries over from one iteration to the next.

Two things change for whoever reads the output. The framework appends a manual_time marker to the names of these benchmarks, so a comparison with saved results has to match names accordingly, and old and new figures are not directly comparable anyway. The CPU column still covers the whole loop, including preparation, so the Time column is the one to read. There is no sensible assertion on durations, but a quick check is that every affected benchmark reports a positive time and that block_each in manyInstances equals the reported time divided by its argument.

@@ -1,10 +1,12 @@
 /*
  * Measures costs that a host sees from a VST3 component driven through CComponentRig: resident
- * memory per instance, the time from making an instance to processing its first block, saving and
- * restoring state, program switches, bursts of parameter changes, and one block from each of many
- * instances. makeInstance does the setup that all of these share. noise supplies fixed stereo
- * input, so every run processes the same samples. CLoadedModule holds the product module open,
- * from begin to end, for the benchmark that declares it.
+ * memory per instance, the time from making an instance to processing its first block, the time to
+ * release an instance, saving and restoring state, program switches, bursts of parameter changes,
+ * and one block from each of many instances. makeInstance does the setup that all of these share.
+ * noise supplies fixed stereo input, so every run processes the same samples. CLoadedModule holds
+ * the product module open, from begin to end, for each benchmark that declares it. secondsOf times
+ * the host's calls alone, for benchmarks that must prepare or clear away something in every
+ * iteration; those are registered with UseManualTime.
  */
 #include "Tests/Audio/VST/CComponentRig.h"
 #include "Tests/Support/ResidentMemory.h"
@@ -33,6 +35,18 @@
     CLoadedModule() { CProductModule::begin(); }
     ~CLoadedModule() { CProductModule::end(); }
 };
+
+/// The seconds that one run of `call` takes, for SetIterationTime. What a benchmark does outside of
+/// `call`, such as copying its input, is not counted.
+template <class Call>
+double secondsOf(const Call& call)
+{
+    // Wall time, since a host also waits for work that is done on other threads.
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    return passed.count();
+}
 
 /// An instance that a host has set up for stereo at 44.1 kHz.
 std::unique_ptr<CComponentRig> makeInstance()
@@ -87,23 +101,47 @@
     const CLoadedModule module;
     const CComponentRig::CChannels sound = noise(512);
     for (auto _ : state) {
-        const auto rig = makeInstance();
         // process takes the block by reference, so each iteration starts from a fresh copy of the
         // same noise.
         CComponentRig::CChannels block = sound;
+        // Declared out here so that the instance is destroyed after its time has been taken.
+        std::unique_ptr<CComponentRig> rig;
+        state.SetIterationTime(secondsOf([&] {
+            rig = makeInstance();
+            rig->process(block);
+        }));
+        benchmark::DoNotOptimize(block[0][0]);
+    }
+}
+BENCHMARK(fromTheFactoryToTheFirstBlock)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The end of an instance that has run, while the module stays loaded.
+void releaseInstance(benchmark::State& state)
+{
+    const CLoadedModule module;
+    const CComponentRig::CChannels sound = noise(512);
+    for (auto _ : state) {
+        auto rig = makeInstance();
+        CComponentRig::CChannels block = sound;
         rig->process(block);
-        benchmark::DoNotOptimize(block[0][0]);
-    }
-}
-BENCHMARK(fromTheFactoryToTheFirstBlock)->Unit(benchmark::kMillisecond);
+        state.SetIterationTime(secondsOf([&] { rig.reset(); }));
+    }
+}
+// A fixed count, since the framework would not see how long the untimed making of instances takes.
+BENCHMARK(releaseInstance)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void saveState(benchmark::State& state)
 {
     const auto rig = makeInstance();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rig->getState());
-}
-BENCHMARK(saveState)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) {
+        // The stream is the host's, so making and destroying it is not timed.
+        CMemoryStream stream;
+        tresult result = kInternalError;
+        state.SetIterationTime(secondsOf([&] { result = rig->component->getState(&stream); }));
+        EXPECT_EQ(result, kResultOk);
+    }
+}
+BENCHMARK(saveState)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void loadState(benchmark::State& state)
 {
@@ -115,11 +153,13 @@
     const std::string second = rig->getState();
     bool isSecond = false;
     for (auto _ : state) {
-        rig->setState(isSecond ? second : first);
+        // The stream takes a copy of the bytes, which is made before the time starts.
+        CMemoryStream stream(isSecond ? second : first);
+        state.SetIterationTime(secondsOf([&] { rig->component->setState(&stream); }));
         isSecond = !isSecond;
     }
 }
-BENCHMARK(loadState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadState)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void switchProgram(benchmark::State& state)
 {
@@ -140,17 +180,19 @@
     const CComponentRig::CChannels sound = noise(512);
     double value = 0.0;
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            // The value climbs by 1e-4 and goes back to 0 after passing 1.0. Ids 0 to 11 take
-            // turns, so of the 10000 changes ids 0 to 3 get 834 each and the others get 833.
-            value = value < 1.0 ? value + 1e-4 : 0.0;
-            rig->controller->setParamNormalized(static_cast<ParamID>(i % 12), value);
-        }
         CComponentRig::CChannels block = sound;
-        rig->process(block);
-    }
-}
-BENCHMARK(tenThousandChangesBetweenTwoBlocks)->Unit(benchmark::kMillisecond);
+        state.SetIterationTime(secondsOf([&] {
+            for (int i = 0; i < 10000; ++i) {
+                // The value climbs by 1e-4 and goes back to 0 after passing 1.0. Ids 0 to 11 take
+                // turns, so of the 10000 changes ids 0 to 3 get 834 each and the others get 833.
+                value = value < 1.0 ? value + 1e-4 : 0.0;
+                rig->controller->setParamNormalized(static_cast<ParamID>(i % 12), value);
+            }
+            rig->process(block);
+        }));
+    }
+}
+BENCHMARK(tenThousandChangesBetweenTwoBlocks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// One block of each of many instances.
 void manyInstances(benchmark::State& state)
@@ -160,17 +202,22 @@
     while (static_cast<int>(rigs.size()) < state.range(0))
         rigs.push_back(makeInstance());
     const CComponentRig::CChannels sound = noise(512);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Adding up the single blocks leaves out the copy of the sound that each instance gets.
+        double seconds = 0.0;
         for (const auto& rig : rigs) {
             CComponentRig::CChannels block = sound;
-            rig->process(block);
+            seconds += secondsOf([&] { rig->process(block); });
         }
+        state.SetIterationTime(seconds);
+    }
     const auto count = static_cast<double>(rigs.size());
-    // The inverted rate over the instance count reports the time for one instance's block.
+    // The inverted rate over the instance count reports the time for one instance's block. The
+    // framework takes rates from the manual time, so the copies are left out here as well.
     state.counters["block_each"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(manyInstances)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(manyInstances)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tsm::test
